When the loopback test server cannot start on Windows, the constructor throws "cannot listen on 127.0.0.1" or "WSAStartup failed" and nothing more. The first text covers failures of several different Winsock calls on two different sockets, so a failed run on a build machine gives no clue to the cause. Please make the exception say which call failed, for which of the two sockets where that applies, and the Winsock error number with the system's description. Keep the present wording at the start of each message, and keep throwing std::runtime_error.

The constructor has two ways to fail, and both discard what Winsock says about the cause. If WSAStartup returns a nonzero value, that value is compared with 0 and then lost, although it is the error code itself. If one of the later steps fails, the exception only says "cannot listen on 127.0.0.1".

That second text stands for a whole group of failures. Bound can fail in socket, in bind or in getsockname, and it runs once for the TCP listening socket and once for the UDP wake-up socket. The listen call can fail as well. That makes seven possible failures with one message, and in three of them the listening socket is not even the one at fault. Since a test server usually fails on a machine that nobody is watching, the message is often all there is to work from.

Reading WSAGetLastError in the constructor's failure branch would be the shortest way, but it would be unreliable. When bind or getsockname fails, Bound calls closesocket before it returns, and that call may replace the stored error. After a failed listening socket, the constructor also goes on to create the wake-up socket, which makes further Winsock calls. By the time the combined condition is tested, the last error need not belong to the step that failed. So the error has to be taken right after the failing call.

I therefore let Impl remember the failure. A small NoteFailure member stores the name of the call, the name of the socket and the result of WSAGetLastError, and it ignores any later failure. Keeping the first one matters because both Bound calls still run: if the system is out of buffers, both sockets may fail, and the first failure is the one to look at. Throwing directly from Bound would be an alternative, but Bound reports failure through INVALID_SOCKET and the constructor does the clean-up, and I prefer to leave that division alone.

Bound needs to know which socket it is making, so it takes a name as its first parameter. The joined condition over bind and getsockname has to be taken apart, because the two calls must be told apart in the message. The order stays the same: getsockname runs only if bind succeeds, and either failure still closes the socket and returns INVALID_SOCKET. The only addition there is that the failure is noted before closesocket.

In the constructor, failedCall then answers the question that the two INVALID_SOCKET comparisons answer today, since every failing path in Bound notes its call. The listen call stays guarded: it runs only if both sockets are bound, as the short-circuit evaluation already ensures now. The message is built after Release, from the stored values, so clean-up cannot change the reported error. It also means that the sockets are already released if building the string should itself run out of memory.

WSAStartup needs separate treatment. It returns its error directly, and WSAGetLastError is not meant to be used for it, because the library is not yet initialised when it fails. I keep the return value in a local variable and format that. No socket exists at this point, so that message names only the call, and there is still nothing to release.

Take a bind on the wake-up socket that fails with 10055, the code for missing buffer space. Today the exception text is "cannot listen on 127.0.0.1". With the new lines it is "cannot listen on 127.0.0.1: bind on the wake-up socket failed: error 10055" followed by the system's description in parentheses. If WSAStartup returns 10091, today's text is "WSAStartup failed", and it becomes "WSAStartup failed: error 10091", again with the description after it.

The description comes from std::system_category, which saves a hand-written FormatMessage call with its buffer handling. Its wording depends on the standard library and on the system's language, and some libraries may have only a generic text for Winsock codes. That is why the number is always printed in front of it. The header promises std::runtime_error, so I keep that type, and since both old texts remain as prefixes, code that looks for them inside the message still finds them. Code that compares the entire text would notice the difference, which still has to be checked, though it is probably rare.

The successful path must behave as before: failedCall stays null, nothing is thrown, and port is filled from the bound address. Tests that start a server and connect to Port() pin that down. The failing paths are hard to provoke through the public interface, because the port is always chosen by the system. If a test can force one, it should check the prefix, the call name and the number, but not the description, which varies between systems.

@@ -3,8 +3,20 @@
 #include <winsock2.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace obxtest {
+
+namespace {
+
+// A Winsock error for a message: its number, which is the same on every system, and the system's
+// own description, which is not.
+std::string ErrorText(int error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+}  // namespace
 
 // The wake-up is a UDP socket on 127.0.0.1 that sends one datagram to
 // itself: nobody reads it, so the socket stays readable and every later wait
@@ -15,6 +27,26 @@
   SOCKET wake = INVALID_SOCKET;
   sockaddr_in wakeAddress{};
   int port = 0;
+  // The first call that failed while the sockets were set up, the socket it was for and the error
+  // it left. failedCall stays null while every call succeeds.
+  const char* failedCall = nullptr;
+  const char* failedSocket = nullptr;
+  int failedError = 0;
+
+  // Must directly follow the failed call: a later Winsock call, closesocket included, may replace
+  // the error. Only the first failure is kept.
+  void NoteFailure(const char* call, const char* socketName) {
+    if (failedCall != nullptr) return;
+    failedError = ::WSAGetLastError();
+    failedCall = call;
+    failedSocket = socketName;
+  }
+
+  // The noted failure in words; only valid once failedCall is set.
+  std::string FailureText() const {
+    return std::string(failedCall) + " on the " + failedSocket +
+           " failed: " + ErrorText(failedError);
+  }
 
   // Waits for `s` to become readable; false when woken or when select fails.
   bool WaitReadable(SOCKET s) {
@@ -33,10 +65,14 @@
     }
   }
 
-  // A socket on 127.0.0.1, port 0, and the address the system gave it.
-  SOCKET Bound(int type, int protocol, sockaddr_in& address) {
+  // A socket on 127.0.0.1, port 0, and the address the system gave it. A failure is noted under
+  // `socketName`.
+  SOCKET Bound(const char* socketName, int type, int protocol, sockaddr_in& address) {
     SOCKET s = ::socket(AF_INET, type, protocol);
-    if (s == INVALID_SOCKET) return s;
+    if (s == INVALID_SOCKET) {
+      NoteFailure("socket", socketName);
+      return s;
+    }
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -44,8 +80,14 @@
     // Port 0 asks the system for any free port, and getsockname then writes the chosen port back
     // into `address`.
     int length = sizeof(address);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      failed = "bind";
+    } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      NoteFailure(failed, socketName);
       ::closesocket(s);
       return INVALID_SOCKET;
     }
@@ -65,15 +107,21 @@
 
 LoopbackSockets::LoopbackSockets() : impl_(std::make_unique<Impl>()) {
   WSADATA data;
-  if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+  // WSAStartup returns its error; WSAGetLastError is of no use before it has succeeded.
+  const int startupError = ::WSAStartup(MAKEWORD(2, 2), &data);
+  if (startupError != 0) {
+    throw std::runtime_error("WSAStartup failed: " + ErrorText(startupError));
+  }
   impl_->started = true;
   sockaddr_in address{};
-  impl_->listen = impl_->Bound(SOCK_STREAM, IPPROTO_TCP, address);
-  impl_->wake = impl_->Bound(SOCK_DGRAM, IPPROTO_UDP, impl_->wakeAddress);
-  if (impl_->listen == INVALID_SOCKET || impl_->wake == INVALID_SOCKET ||
-      ::listen(impl_->listen, 8) != 0) {
+  impl_->listen = impl_->Bound("listening socket", SOCK_STREAM, IPPROTO_TCP, address);
+  impl_->wake = impl_->Bound("wake-up socket", SOCK_DGRAM, IPPROTO_UDP, impl_->wakeAddress);
+  if (impl_->failedCall == nullptr && ::listen(impl_->listen, 8) != 0) {
+    impl_->NoteFailure("listen", "listening socket");
+  }
+  if (impl_->failedCall != nullptr) {
     impl_->Release();
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + impl_->FailureText());
   }
   impl_->port = ntohs(address.sin_port);
 }
